In the first epilogue scene, the ending story's share button slides in a fixed two seconds after the story starts, even if the story has already closed. A player who closes the story quickly therefore has the button requested on a finished story, while the cinema and the song "BrightMoon" are already running.

The share button should slide in only while the ending story is still open. If the story stays open for those two seconds, the button should arrive exactly when it does now. The story, the achievement, the cinema and the song should keep their present order and timing.

The opening of this scene runs from callbacks. A timeout of `kEndingStoryDelay` raises the music volume, starts the story, reports the achievement and then sets a second timeout of `kEndingShareDelay`. That second callback calls `slideInTweetButton` on the story. Separately, the story's `onDone` moves the crop bars, sets the cinema going, begins the music cue, restarts the song clock and installs the way on.

The cause of the problem is that these two chains know nothing of each other. The inner timeout is bound to the ending's lifeline, but that lifeline belongs to `EndingStory`, which the scene keeps, and not to the period in which the story is open. When `onDone` runs, the lifeline is still alive, so the pending share callback remains valid and fires at its time.

Both delays are 2 seconds, so the story starts 2 s into the scene and the share button is due at 4 s. Suppose the story closes at 3 s. Under the present lines, `onDone` starts the cinema and the song at 3 s, and at 4 s the inner callback still calls `slideInTweetButton`. With the new lines, `onDone` first marks the story as closed, so the callback at 4 s finds it closed and returns without touching the story.

If the story closes at 10 s instead, the result is the same before and after. At 4 s the story is open, the button slides in, and at 10 s the song begins. This is the ordinary case, and neither the delays nor the order of its calls may move.

Memory safety is not the issue here. `EndingStory` holds the `Storyteller` through a shared pointer and nothing in the closing step resets it, so the late call reaches a live object. What that call does to a closed story depends on `Storyteller`. It may already ignore the request, which would have to be checked there, but this scene sets the timer and also receives the closing, so it is the right place to stop asking.

The state I need is one boolean on `EndingStory`, called `open`. It starts false, becomes true when the scene starts the story, and becomes false when the story closes. I considered an enumeration with separate waiting, open and closed stages, but the only decision to make is whether the button may come, and a waiting story and a closed one give the same answer.

Cancelling the pending timeout from `onDone` is the obvious alternative. It would mean storing a timer handle in the ending and keeping it correct in the interval before the inner timeout exists. Testing the state when the callback fires needs no handle and gives the same visible result, at the cost of one timeout that does nothing. Resetting the lifeline on closing would be worse, because `onDone` is itself bound to it and would be cutting off its own binding while it runs.

The order of assignments matters. I set `open` to true before calling `start` on the story, not after. If `start` ever finished the story at once and called `onDone` from inside itself, a later assignment would mark a closed story as open again and bring the fault back. For the same reason, closing clears the flag as its first step, before the crop bars, the cinema or the audio are touched, so whatever those calls trigger already sees the story as closed.

With a third piece of shared state, a lambda nested inside another lambda becomes hard to follow. I therefore give the steps names: `openEndingStory`, `slideInShareButton` and `closeEndingStory`. The scene's start then only binds the first and the last of them, and the three places that read or write `open` stand together right after the structure that holds it. The bodies keep their calls in the present sequence, including the second `restartSong` after the cue begins, which makes song time count from that cue.

The lifetime rules stay as they are. Each callback is still bound to the ending's lifeline and still captures raw pointers, and the lifeline remains the last member of `EndingStory`, so it is destroyed before the story. The new boolean sits between the two and has no destructor work of its own. The comment on the lifeline stays true, and the opening comment of the file needs a sentence saying that the share button depends on the story still being open.

A close in the very frame in which the share timeout falls due deserves a thought. The engine runs the game's timer pass before it delivers that frame's input, so a tap that closes the story in that frame comes after the button has been requested. The story is still open at that moment, so the request is legitimate. If something closes the story earlier in the same timer pass, the flag is already false and the button does not come. Either way the outcome follows the order in which things really happen.

A test should pin down both sides of the condition. One case closes the story between 2 s and 4 s, runs past 4 s and expects no share button, while the cinema and "BrightMoon" start at the closing as before. The other leaves the story open beyond 4 s and expects the button at its present time. The checks on `endingStory` are unaffected, since the choice of the dialog id has no part in this, and no declaration that another file relies on changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the epilogue's opening: two statistics and one quest value are turned into a dialog id,
  * and that story plays before the song. startEndScene1 sets everything up in one pass, and the
- * rest runs from callbacks: a timer starts the story, and the story's onDone starts the cinema and
- * the music. The callbacks reach the ending and the cinema through raw pointers and are bound to
- * the ending's lifeline.
+ * rest runs from callbacks: a timer opens the story, a second one slides in its share button if the
+ * story is still open by then, and the story's onDone starts the cinema and the music. The
+ * callbacks reach the ending and the cinema through raw pointers and are bound to the ending's
+ * lifeline.
  */
 #include "scenes/endscene1/EndScene1.h"
 
@@ -51,12 +52,51 @@
     {3, "END_CHEAT_LOVE", "END_MOONGROTTO_LOVE", "END_HONEST_LOVE"},
 };
 
-// What the scene keeps: the ending story.
+// What the scene keeps: the ending story and whether it is being told.
 struct EndingStory {
     std::shared_ptr<Storyteller> story;
+    // True from the story's start until its onDone. The lifeline lasts longer than that, so a
+    // callback that belongs to the open story has to ask here.
+    bool open = false;
     // Declared after the story, so it is destroyed before it.
     zorv::Lifeline lifeline;
 };
+
+// The share button belongs to the open story: once the story has closed, the cinema and the song
+// are running and the button must not come any more.
+void slideInShareButton(EndingStory& ending) {
+    if (!ending.open) return;
+    ending.story->slideInTweetButton();
+}
+
+// Begins the story and sets the timer of its share button.
+void openEndingStory(Runtime& rt, EndingStory& ending) {
+    zorv::Engine& eng = rt.engine();
+    eng.audio().setMusicVolume(1);
+    // Set before the start, so that a story that closes while it starts stays closed.
+    ending.open = true;
+    ending.story->start();
+    eng.platform().unlockAchievement(kCosmicFriendsAchievement);
+    // Set only now, inside the first timeout, so the button comes 2 + 2 = 4 s after the scene's
+    // start.
+    EndingStory* e = &ending;
+    rt.timer().setTimeout(e->lifeline.bind([e] { slideInShareButton(*e); }), kEndingShareDelay);
+}
+
+// The story has closed: the cinema and the song take over.
+void closeEndingStory(Runtime& rt, EndingStory& ending, EpilogueCinema& cinema) {
+    // First of all, so that everything below already finds the story closed.
+    ending.open = false;
+    cinema.cropBars().setMode(kCinemaCropMode);
+    cinema.cinema().setCurrent(kStartCinema);
+    zorv::Engine& eng = rt.engine();
+    eng.persistence().common().set(zorv::kResetMusicKey, zorv::Value(false));
+    eng.audio().beginMusicCue(kEpilogueSong);
+    // Restarted a second time, so that song time counts from the cue just begun and not from
+    // the scene's start.
+    cinema.restartSong();
+    cinema.installWayOn();
+}
 
 void startEndScene1(Runtime& rt) {
     auto cinemaPtr = rt.sceneObject<EpilogueCinema>(
@@ -84,26 +124,8 @@
     ending->story->useAudio = false;
     EndingStory* e = ending.get();
     EpilogueCinema* c = &cinema;
-    ending->story->onDone = e->lifeline.bind([&rt, c] {
-        c->cropBars().setMode(kCinemaCropMode);
-        c->cinema().setCurrent(kStartCinema);
-        zorv::Engine& eng = rt.engine();
-        eng.persistence().common().set(zorv::kResetMusicKey, zorv::Value(false));
-        eng.audio().beginMusicCue(kEpilogueSong);
-        // Restarted a second time, so that song time counts from the cue just begun and not from
-        // the scene's start.
-        c->restartSong();
-        c->installWayOn();
-    });
-    rt.timer().setTimeout(e->lifeline.bind([&rt, e] {
-        zorv::Engine& eng = rt.engine();
-        eng.audio().setMusicVolume(1);
-        e->story->start();
-        eng.platform().unlockAchievement(kCosmicFriendsAchievement);
-        // Set from inside the first timeout, so the button comes 2 + 2 = 4 s after the scene's
-        // start.
-        rt.timer().setTimeout(e->lifeline.bind([e] { e->story->slideInTweetButton(); }), kEndingShareDelay);
-    }), kEndingStoryDelay);
+    ending->story->onDone = e->lifeline.bind([&rt, e, c] { closeEndingStory(rt, *e, *c); });
+    rt.timer().setTimeout(e->lifeline.bind([&rt, e] { openEndingStory(rt, *e); }), kEndingStoryDelay);
 
     cinema.startEmitters();
     transitionScene(rt);
